A power supply whose presence, health or mains input file exists but cannot be read is reported normal, which can clear a real alert. A disk with an unreadable state file goes unwatched. Report both conditions as unknown, including the disk's device_state property.

The supply scan goes through its causes in turn, and its last else sets `kStatusNormal`. A cause such as `health && !health->empty() && *health != "Good"` needs a value to hold. `SysfsReader` gives no value both for a missing file and for one that exists but cannot be read or parsed, so a failed read falls through to normal. Status 1 clears the asserted alert on a path, so one bad read can announce a recovery that nobody has observed. The disk scan has a related gap: when `device/state` gives no value, nothing is recorded before `out.push_back(d)`, so the disk probably keeps the default `Watch::None`.

`Device` already has a status for this: `kStatusUnknown`, documented as meaning that the last status stands. I use it instead of a warning, because a failed read is not evidence of a fault. `reader_.exists` separates the two cases, so a supply that simply lacks a `health` file is still normal. The new supply branch comes after the known causes, so a fault that can be read still wins over another file that cannot. An unreadable `online` counts only when `type == "Mains"`, because `*online == 0` is a cause only for that type.

Take a supply that last reported health `Overheat` and whose `health` file now fails to read, with no other cause. Today its status becomes 1; with the new branch it becomes 0, so the earlier critical status can stand. For a disk whose `device/state` exists but gives no value, the scan today adds no condition. It will set `Watch::Condition`, status 0 and `device_state` to `unknown`.

The message stays empty for an unknown status, since there is no alert to report, and the comment at the top of the file has to say so. Tests should cover an unreadable file and a missing file for both device kinds, a garbage `present` value, and an unreadable `online` on a supply that is not `Mains`. They should also pin that a readable bad `health` stays critical while `present` is unreadable. I still have to check that `LinuxHwMI` keeps the last status when a disk or supply turns unknown, as the comment in `Device.h` promises.

@@ -4,7 +4,7 @@
  * not real hardware. It builds a key and a hashed instance from one stable fact (interface name,
  * disk WWID or kernel name, supply name) and fills properties in display order. Ports get a Link
  * watch; supplies, and disks that have a device state, get a Condition watch with a status and
- * alert text.
+ * alert text; the text stays empty while the status is unknown.
  */
 #include "DeviceScanner.h"
 
@@ -146,6 +146,12 @@
                 d.status = lost ? shipped::kStatusCritical : shipped::kStatusWarning;
                 d.message = d.description + " is " + *state;
             }
+        } else if (reader_.exists(dir + "device/state")) {
+            // The file is there but gives no value: the disk stays watched and its last status
+            // stands.
+            d.watch = Watch::Condition;
+            d.status = kStatusUnknown;
+            d.set("device_state", "unknown");
         }
         out.push_back(d);
     }
@@ -205,6 +211,11 @@
             d.message = d.description + " has no input power";
         } else if (health && !health->empty() && *health != "Good" && *health != "Unknown") {
             d.message = d.description + " reports health '" + *health + "'";
+        } else if ((!present && reader_.exists(dir + "present")) || (!health && reader_.exists(dir + "health")) ||
+                   (!online && type == "Mains" && reader_.exists(dir + "online"))) {
+            // A file that is there but gives no value may hide a cause, so this is no return to
+            // normal: the last status stands.
+            d.status = kStatusUnknown;
         } else {
             // The normal message is the text of an alert that reports the return to normal.
             d.status = shipped::kStatusNormal;
